Template icons lose their shape when they are shown in a space whose proportions differ from the size they were made with. A wide logo drawn in a square is squeezed to fill it. Such an icon should keep the proportions of its own size, as large as the space allows and in the middle of it. Pixmaps taken from it should still have the requested size, with transparent margins, and the icon should report the size it really takes up. Where the proportions match, or differ only by a pixel of rounding, the result must stay as it is.

TemplateIconEngine stores the size its icon was made with in _size, but only availableSizes uses it. Both drawing paths take whatever size they are asked for. scaledPixmap divides the requested device size by scale and passes the result to templatePixmap, and paint draws the pixmap over the whole rect. Nothing on either path compares the requested proportions with those of _size. templatePixmap probably renders the drawing across the full size it receives, so a request with other proportions yields a distorted shape.

The engine also does not override actualSize, and the default in QIconEngine returns the requested size unchanged. QIcon::paint relies on that value to align an icon within a larger rectangle. As long as the engine claims the entire rectangle, QIcon::paint has nothing to align, and a caller that asks for the real extent gets a misleading answer. Correct drawing and a correct actualSize therefore belong together.

Take an icon made at 60x20 and painted into a 24x24 rect at pixel ratio 1. Today paint asks scaledPixmap for 24x24 and draws the result over all of it, so a shape that should be three times as wide as it is high is squeezed into a square. With the new code, fittedTo computes a height of 8 for a width of 24. That is 16 pixels away from the available height, so it returns 24x8. alignedRect then places those 24x8 pixels at y = 8, in the middle of the square.

The simplest alternative is to let the SVG renderer keep the aspect ratio of the drawing. I prefer the proportions of _size, because the caller chose that size deliberately. If a drawing has slightly different proportions from the size given for it, its look at that size would change, although nobody asked for that. Renderer-side margins would also leave actualSize wrong. The logos in the preferences and the row button icons are made with explicit sizes, so _size is a dependable statement of intent.

For pixmaps there is a choice between returning a smaller pixmap and returning the requested size with margins. Qt tolerates smaller pixmaps, but some widgets draw the pixmap into a rectangle of the icon size, which would stretch a 24x8 pixmap back to 24x24. So scaledPixmap keeps the requested size, fills a pixmap with transparency and draws the shape in its centre. Code that relies on the dimensions of the pixmap then still gets what it asked for. I compose it in device pixels and set the device pixel ratio afterwards, which keeps the painter's coordinates simple.

Rounding needs care, because fractional pixel ratios make even a matching request look slightly off. An icon of 7x5 at ratio 1.25 is 8.75x6.25, which becomes a request for 9x6. Plain KeepAspectRatio scaling would give a width of 8.4, rounded to 8, and the icon would lose a pixel at its own size. fittedTo therefore derives the shorter side from the longer one: 9 gives about 6.43, which is within one pixel of 6, so the request passes through untouched. Measuring along the longer side matters, since its rounding error shrinks when it is carried over to the shorter side. Half a pixel from each side adds up to at most one pixel, which is why the tolerance is 1.0.

The same tolerance means that an 18x18 icon in an 18x19 space still fills it. I accept that, because one pixel is barely noticeable and it is what happens today. Empty sizes need a separate rule: if either _size or the space is empty, fittedTo returns the space, which avoids a division by zero and leaves such requests as they are. For very flat icons in tiny spaces, the fitted result is kept to at least one pixel in each direction.

paint should not go through scaledPixmap any more. It has already fitted the shape in logical pixels, and fitting the rounded result again in device pixels could shave off more at high ratios. So the rendering together with the disabled and selected looks becomes shapePixmap, which simply fills the size it is given, and both paths call it. The body stays as it is, so the style still generates those looks from the shape, and for scaledPixmap the margins are added afterwards. paint no longer needs the state, so that parameter loses its name.

Requests with matching proportions end up with the same call to templatePixmap as before. For a square icon such as the 18x18 one in the tests, a 36x36 pixmap is rendered exactly as today. A square icon in a 24x20 space does change: it is now 20x20, placed at x = 2.

A test should make an 18x18 icon, ask for a 48x24 pixmap and check that the pixmap is 48x24 while its outer columns are transparent. It should also check that actualSize gives 24x24 for that request and leaves a square request unchanged. A painting test into a wide image would cover the centring in paint, and a 7x5 icon at ratio 1.25 would pin down the rounding rule.

@@ -61,18 +61,43 @@
 namespace {
 
 // Draws the template when first shown, at the size and pixel ratio it is shown at: an icon made
-// while the window is built costs nothing until then.
+// while the window is built costs nothing until then. Where the space has other proportions than
+// the icon's own size, the shape keeps its proportions and stands in the middle.
 class TemplateIconEngine : public QIconEngine {
 public:
     TemplateIconEngine(QString name, QSize size, QColor tint)
         : _name(std::move(name)), _size(size), _tint(tint) {}
 
+    // What the shape takes up of the size, so that QIcon can align it in a larger space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedTo(size);
+    }
+
     // What a list of sizes is asked of it (a tray item's host takes the icon that way): its own
     // size, and that doubled for dense screens.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {_size, _size * 2}; }
 
-    // The size is in device pixels.
+    // The size is in device pixels. Where the shape does not fill it, the rest of the pixmap is
+    // transparent: some widgets stretch a pixmap smaller than the size they asked for.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        const QSize fitted = fittedTo(size);
+        const QPixmap shape = shapePixmap(fitted, mode, scale);
+        if (fitted == size || shape.isNull()) {
+            return shape;
+        }
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                    shape.size(), pixmap.rect());
+            painter.drawPixmap(place, shape);
+        }
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+    // The shape alone, filling the size (in device pixels) whatever its proportions.
+    QPixmap shapePixmap(const QSize& size, QIcon::Mode mode, qreal scale) const {
         QPixmap pixmap = templatePixmap(_name, (QSizeF(size) / scale).toSize(), _tint, scale);
         // Disabled and selected looks come from the style, as for an icon made of pixmaps.
         if (!pixmap.isNull() && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
@@ -89,15 +114,34 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                fittedTo(rect.size()), rect);
+        painter->drawPixmap(place, shapePixmap(place.size() * ratio, mode, ratio));
     }
     QIconEngine* clone() const override { return new TemplateIconEngine(*this); }
     QString key() const override { return QStringLiteral("quorvi-template"); }
 
 private:
+    // The largest size within the space that has the proportions of the icon's own size.
+    QSize fittedTo(const QSize& space) const {
+        if (_size.isEmpty() || space.isEmpty()) {
+            return space;
+        }
+        const bool wide = _size.width() >= _size.height();
+        const qreal shortSide = wide ? qreal(space.width()) * _size.height() / _size.width()
+                                     : qreal(space.height()) * _size.width() / _size.height();
+        // Up to a pixel of difference is only the rounding of a fractional pixel ratio.
+        if (qAbs(shortSide - (wide ? space.height() : space.width())) <= 1.0) {
+            return space;
+        }
+        return QSizeF(_size)
+            .scaled(QSizeF(space), Qt::KeepAspectRatio)
+            .toSize()
+            .expandedTo(QSize(1, 1));
+    }
+
     QString _name;
     QSize _size;
     QColor _tint;
